The tests of the martingale plan record work almost entirely from one LONG ladder. Nothing here builds a SHORT side or a plan that holds both sides, although a SHORT ladder reverses the price order, the stop position and the price limits. A mistake in that direction could go unnoticed. Please cover SHORT-only and two-sided plans in recording, reloading, reading, event logging and the invariant helper. For LONG, also check that the helper rejects a shared stop inside the ladder and levels beyond the quote or the cancel line.

The header comment states the limit of these tests plainly: one valid LONG plan is the common starting point, and tests alter a copy of it or append events to it. That is a good base for testing the shape of the record. It is a weak base for anything that depends on direction, because a LONG ladder exercises only one half of each directional rule.

The direction matters most in the invariant helper. Its declaration says that levels run nearest first, decreasing for LONG and increasing for SHORT, and that the shared stop is 0 or beyond the farthest level. With a quote, each level must also lie between its side's line and that quote. The monitor and refill tests rely on the same helper, so a wrong SHORT branch would weaken their verdicts as well.

A concrete input shows the gap. Take a SHORT ladder at 2001.0 and 2002.5 with the stop at 2010.0. If the helper demanded falling prices from every side, it would reject this valid ladder, yet the LONG plan would still pass and the present checks would stay green. With the new cases, the SHORT plan has to pass with the quote 2000.0 / 2000.2, so that mistake fails at once.

The opposite mistake is just as easy to miss. If a SHORT second level is moved to 2000.5, it falls below the first level at 2001.0 and the ladder is out of order. A helper that skipped SHORT sides altogether would accept it. The new test expects a refusal for that copy, so accepting the valid ladder is not enough to satisfy it.

I build the SHORT side by mirroring the LONG one about 2000.0 instead of inventing unrelated numbers. The entries become 2001.0 and 2002.5, the stop becomes 2010.0 and the targets become 1991.0 and 1999.0. The function starts from `long_side()` and replaces only what depends on direction. The 2005.0 upper line therefore carries over, and both sides fit the same quote.

The alternative was to give `plan_fields()` a parameter for its sides. I prefer two small functions built on top of it, because the existing calls and their expectations then stay as they are. `two_sided_plan_fields()` extends the SHORT-only plan, which also means that SHORT is inserted before LONG. That order is deliberate, since `plan_side_names` promises LONG before SHORT whatever the storage order is.

For the record itself I compare the whole SHORT level list and the target list. I also compare each side of the two-sided plan with the same side built alone. If a value from one side leaked into the other, those comparisons would fail. The level objects carry no side name, so the key under `sides` is what tells the two ladders apart.

A side can also be submitted after the first ladder, and the declaration of `submitted_at` describes it as absent on the sides of the first ladder. I set it to 1700000300.25 on one SHORT side and read it back with `record_number`. The ordinary SHORT side must still lack the key. Testing only its absence would not show that a value, once given, reaches the record.

The reader test sends the two-sided plan through text and back before it reads anything, because that is how a stored plan arrives. It then checks the names, the levels, the volume, the targets and the stop. For the SHORT target list, one fill gives 1991.0 and two give 1999.0. Counts of 0 and 3 both give 0.0, because counting starts at one and the list has two elements. A SHORT-only plan must also return no LONG side.

Events need less, because the event code treats a side as text to be upper-cased. One call with `Short` settles the spelling. The more interesting question is the limit of 100 events, which belongs to the plan and not to each side. With 60 levels and one request per side, 120 events are written and the oldest 20 go, so the list starts at level 10 with LONG and ends at level 59 with SHORT. The `sides` object must be equal before and after.

The LONG invariant test has gaps of its own that the mirrored cases make obvious. It already rejects a second stop of 1991.0, but that only shows that the two stops must agree. I add a copy in which both levels agree on 1998.0, which lies above the farthest entry at 1997.5. Only the rule about the stop's position can refuse that copy, so the two rules no longer hide behind each other.

The price limits need the same care. The present check moves the quote to 2006.0 / 2006.2, which leaves the plan's band, so it says nothing about single levels. A LONG first level at 2000.5 keeps the order but lies above the quote, and a second level at 1994.5 lies below the 1995.0 line. I expect both copies to pass without a quote and to fail with one, which pins the refusal to the quote rule.

The SHORT counterparts use 1999.5 for the first level and 2005.5 for the second. I keep 1999.5 below the bid as well as the ask, because the declaration speaks of the quote without saying which price bounds a SHORT level. A price inside the spread would make the test depend on a detail that the declaration does not settle. A SHORT ladder whose stops are all 0 must pass, since a side without a broker stop is a documented state.

Finally, a two-sided plan has to fail when either side is broken, otherwise a helper that stops after the first side would look correct. I shrink the second volume on one side at a time and print the side's name on failure. Exchanging the two side records must fail too, because each ladder then runs the wrong way for its key. No program code has to change for any of this, and the header comment now has to describe three starting plans instead of one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON record of a martingale plan from construction through reload to event
- * logging, and the invariant helper that other tests use to judge such plans. One valid LONG plan,
- * built by the two functions at the top, is the common starting point; tests alter their own copy
- * of it or append events to it. Event tests pass in a fake clock, so their timestamps are fixed.
+ * logging, and the invariant helper that other tests use to judge such plans. The functions at the
+ * top build three valid plans as starting points: LONG only, SHORT only and both sides together.
+ * Tests alter their own copy of one or append events to it. Event tests pass in a fake clock, so
+ * their timestamps are fixed.
  */
 #include "brightloom/martingale/controller_plan.h"
 
@@ -40,6 +41,16 @@
   return side;
 }
 
+// long_side() mirrored about 2000.0: prices rise, the shared stop 2010.0 lies above them and the
+// targets lie below them. Both sides fit the same quote and the same 1995 to 2005 band.
+SidePlanFields short_side() {
+  SidePlanFields side = long_side();
+  side.levels = {{"SHORT", 2001.0, 0.01, 2010.0, "c"}, {"SHORT", 2002.5, 0.02, 2010.0, "d"}};
+  side.target_prices_by_filled_count = {1991.0, 1999.0};
+  side.remote_stop = 2010.0;
+  return side;
+}
+
 PlanFields plan_fields() {
   PlanFields fields;
   fields.plan_id = "0123456789abcdef0123456789abcdef";
@@ -56,6 +67,21 @@
   fields.large_trend_probability = 35.0;
   // Longer than the 500 characters the record keeps, so the cut becomes visible.
   fields.layer_count_reason = std::string(600, 'x');
+  return fields;
+}
+
+PlanFields short_plan_fields() {
+  PlanFields fields = plan_fields();
+  fields.sides = Json::object();
+  fields.sides["SHORT"] = side_plan_record(short_side());
+  return fields;
+}
+
+// SHORT is inserted before LONG on purpose, so that a reader which merely follows the stored order
+// cannot pass for one that puts LONG first.
+PlanFields two_sided_plan_fields() {
+  PlanFields fields = short_plan_fields();
+  fields.sides["LONG"] = side_plan_record(long_side());
   return fields;
 }
 
@@ -101,6 +127,25 @@
   EXPECT_EQ(authorization_minutes(30, 10), 30);
 }
 
+TEST(MartingalePlanRecord, ShortSidesAreRecordedBesideLongOnes) {
+  const Json plan = martingale_plan_record(two_sided_plan_fields());
+  ASSERT_EQ(plan["sides"].size(), 2u);
+  const Json& side = plan["sides"]["SHORT"];
+  EXPECT_EQ(side["levels"],
+            Json::array({Json{{"price", 2001.0}, {"volume", 0.01}, {"stop_loss", 2010.0}, {"reason", "c"}},
+                         Json{{"price", 2002.5}, {"volume", 0.02}, {"stop_loss", 2010.0}, {"reason", "d"}}}));
+  EXPECT_EQ(side["target_prices_by_filled_count"], Json::array({1991.0, 1999.0}));
+  // Neither side's record depends on the other being there.
+  EXPECT_EQ(side, martingale_plan_record(short_plan_fields())["sides"]["SHORT"]);
+  EXPECT_EQ(plan["sides"]["LONG"], martingale_plan_record(plan_fields())["sides"]["LONG"]);
+
+  // A side submitted after the first ladder keeps its own time.
+  EXPECT_FALSE(side.contains("submitted_at"));
+  SidePlanFields later = short_side();
+  later.submitted_at = 1700000300.25;
+  EXPECT_EQ(record_number(side_plan_record(later), "submitted_at"), 1700000300.25);
+}
+
 TEST(MartingalePlanRecord, StoredPlansLoadUnchangedAndKeepUnknownKeys) {
   Json stored = martingale_plan_record(plan_fields());
   stored["written_by_a_newer_version"] = Json{{"x", 1}};
@@ -124,6 +169,32 @@
   // Two targets exist, so a third fill has none and yields 0.0.
   EXPECT_EQ(side_plan_target(side, 3), 0.0);
   EXPECT_EQ(record_number(side, "remote_stop"), 1990.0);
+}
+
+TEST(MartingalePlanRecord, ReadersPutLongFirstAndKeepTheSidesApart) {
+  const Json stored = martingale_plan_record(two_sided_plan_fields());
+  const Json loaded = load_martingale_plan(Json::parse(loose::dump_indented(stored)));
+  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(plan_side_names(loaded), (std::vector<std::string>{"LONG", "SHORT"}));
+
+  const Json* long_plan = plan_side(loaded, "LONG");
+  const Json* short_plan = plan_side(loaded, "SHORT");
+  ASSERT_NE(long_plan, nullptr);
+  ASSERT_NE(short_plan, nullptr);
+  EXPECT_EQ(side_plan_levels(*long_plan, "LONG"), long_side().levels);
+  EXPECT_EQ(side_plan_levels(*short_plan, "SHORT"), short_side().levels);
+  EXPECT_NEAR(side_plan_volume(*short_plan), 0.03, 1e-12);
+  EXPECT_EQ(record_number(*short_plan, "remote_stop"), 2010.0);
+  EXPECT_EQ(side_plan_target(*long_plan, 1), 2009.0);
+  EXPECT_EQ(side_plan_target(*short_plan, 1), 1991.0);
+  EXPECT_EQ(side_plan_target(*short_plan, 2), 1999.0);
+  // Fill counts start at one and end with the list.
+  EXPECT_EQ(side_plan_target(*short_plan, 0), 0.0);
+  EXPECT_EQ(side_plan_target(*short_plan, 3), 0.0);
+
+  const Json short_only = martingale_plan_record(short_plan_fields());
+  EXPECT_EQ(plan_side_names(short_only), std::vector<std::string>{"SHORT"});
+  EXPECT_EQ(plan_side(short_only, "LONG"), nullptr);
 }
 
 TEST(MartingalePlanRecord, FirstAi4ReviewTime) {
@@ -181,6 +252,8 @@
   Json scalar_detail = Json::object();
   _martingale_plan_event(scalar_detail, "ai4_review", "HOLD", "", "text", clock);
   EXPECT_EQ(scalar_detail["lifecycle_events"][0]["detail"], "text");
+  _martingale_plan_event(scalar_detail, "bridge_request", "place_pending", "Short", nullptr, clock);
+  EXPECT_EQ(scalar_detail["lifecycle_events"][1]["side"], "SHORT");
 }
 
 TEST(MartingalePlanEvents, OnlyTheNewestHundredEventsRemain) {
@@ -202,12 +275,40 @@
   EXPECT_EQ(events[99]["stage"], "bridge_ack");
 }
 
+TEST(MartingalePlanEvents, BothSidesShareOneLimit) {
+  FakeClock clock;
+  Json plan = martingale_plan_record(two_sided_plan_fields());
+  const Json sides_before = plan["sides"];
+  for (int level = 0; level < 60; ++level)
+    for (const char* side : {"LONG", "SHORT"})
+      _martingale_plan_event(plan, "bridge_request", "place_pending", side, Json{{"level", level}}, clock);
+  const Json& events = plan["lifecycle_events"];
+  // The limit counts the plan's events, not each side's: 120 were written, and the 20 dropped are
+  // the pairs of levels 0 to 9.
+  ASSERT_EQ(events.size(), 100u);
+  EXPECT_EQ(events[0]["detail"]["level"], 10);
+  EXPECT_EQ(events[0]["side"], "LONG");
+  EXPECT_EQ(events[99]["detail"]["level"], 59);
+  EXPECT_EQ(events[99]["side"], "SHORT");
+  EXPECT_EQ(plan["sides"], sides_before);
+}
+
 // Each broken rule gets its own copy of a plan that passes first, so a failure can be put down to
 // that one change.
 TEST(MartingalePlanInvariants, TheHelperNamesEachBrokenRule) {
   Json plan = martingale_plan_record(plan_fields());
   EXPECT_TRUE(martingale_plan_invariants(plan, 2000.0, 2000.2));
   EXPECT_FALSE(martingale_plan_invariants(plan, 2006.0, 2006.2));  // the quote left the lines
+
+  // These two ladders are sound in themselves, so only the check against a quote refuses them.
+  Json past_quote = plan;
+  past_quote["sides"]["LONG"]["levels"][0]["price"] = 2000.5;
+  EXPECT_TRUE(martingale_plan_invariants(past_quote));
+  EXPECT_FALSE(martingale_plan_invariants(past_quote, 2000.0, 2000.2));
+  Json past_line = plan;
+  past_line["sides"]["LONG"]["levels"][1]["price"] = 1994.5;
+  EXPECT_TRUE(martingale_plan_invariants(past_line));
+  EXPECT_FALSE(martingale_plan_invariants(past_line, 2000.0, 2000.2));
 
   Json misordered = plan;
   // 1999.5 lies above the first level's 1999.0, but LONG levels must descend.
@@ -216,6 +317,10 @@
   Json mixed_stops = plan;
   mixed_stops["sides"]["LONG"]["levels"][1]["stop_loss"] = 1991.0;
   EXPECT_FALSE(martingale_plan_invariants(mixed_stops));
+  Json stop_inside = plan;
+  // The levels agree on 1998.0, but it lies above the farthest level's 1997.5.
+  for (Json& level : stop_inside["sides"]["LONG"]["levels"]) level["stop_loss"] = 1998.0;
+  EXPECT_FALSE(martingale_plan_invariants(stop_inside));
   Json missing_target = plan;
   // Leaves one target for two levels.
   missing_target["sides"]["LONG"]["target_prices_by_filled_count"].erase(1);
@@ -228,5 +333,47 @@
   EXPECT_FALSE(martingale_plan_invariants(secret));
 }
 
+// Order, stop and price limits all turn round for SHORT; the values mirror the LONG cases above.
+TEST(MartingalePlanInvariants, ShortSidesAreJudgedInTheirOwnDirection) {
+  const Json plan = martingale_plan_record(short_plan_fields());
+  EXPECT_TRUE(martingale_plan_invariants(plan, 2000.0, 2000.2));
+
+  Json misordered = plan;
+  // 2000.5 lies below the first level's 2001.0, but SHORT levels must ascend.
+  misordered["sides"]["SHORT"]["levels"][1]["price"] = 2000.5;
+  EXPECT_FALSE(martingale_plan_invariants(misordered));
+  Json stop_inside = plan;
+  for (Json& level : stop_inside["sides"]["SHORT"]["levels"]) level["stop_loss"] = 2002.0;
+  EXPECT_FALSE(martingale_plan_invariants(stop_inside));
+  Json without_stop = plan;
+  // 0 means that the side carries no broker stop, which is allowed.
+  for (Json& level : without_stop["sides"]["SHORT"]["levels"]) level["stop_loss"] = 0.0;
+  EXPECT_TRUE(martingale_plan_invariants(without_stop));
+
+  Json past_quote = plan;
+  past_quote["sides"]["SHORT"]["levels"][0]["price"] = 1999.5;
+  EXPECT_TRUE(martingale_plan_invariants(past_quote));
+  EXPECT_FALSE(martingale_plan_invariants(past_quote, 2000.0, 2000.2));
+  Json past_line = plan;
+  past_line["sides"]["SHORT"]["levels"][1]["price"] = 2005.5;
+  EXPECT_TRUE(martingale_plan_invariants(past_line));
+  EXPECT_FALSE(martingale_plan_invariants(past_line, 2000.0, 2000.2));
+}
+
+TEST(MartingalePlanInvariants, EitherSideCanBreakATwoSidedPlan) {
+  const Json plan = martingale_plan_record(two_sided_plan_fields());
+  EXPECT_TRUE(martingale_plan_invariants(plan, 2000.0, 2000.2));
+  for (const char* side : {"LONG", "SHORT"}) {
+    Json broken = plan;
+    broken["sides"][side]["levels"][1]["volume"] = 0.001;
+    EXPECT_FALSE(martingale_plan_invariants(broken)) << side;
+  }
+  // Each ladder is sound, but under the other side's key it runs the wrong way.
+  Json swapped = plan;
+  swapped["sides"]["LONG"] = plan["sides"]["SHORT"];
+  swapped["sides"]["SHORT"] = plan["sides"]["LONG"];
+  EXPECT_FALSE(martingale_plan_invariants(swapped));
+}
+
 }  // namespace
 }  // namespace brightloom::martingale
